The SIF finalisation tests run on a single combination of inputs: a selected absorption set is always present and per-element yields are always absent. They compare the one-thread result with the eight-thread result but not with the inputs, so a run that ignored the per-element yields or took the wrong band would still pass. Please cover requests with and without each of the two optional inputs, in the thread-count comparison and in a check of yields and face absorptions for elements that have a material. Also check that an incomplete selected set and a yield array that is too short are refused.

The finalisation takes two optional inputs: a selected absorption set, made of three arrays, and a yield per element that replaces the material's yield. The present fixture, `finalization_buffers()`, fixes both choices. It fills `selected_absorbed_top`, `selected_absorbed_bottom` and `absorption_partition_valid` unconditionally, and it never assigns `element_phi_f`. Of the four possible combinations, the thread-count comparison therefore runs exactly one.

The second weakness is what that comparison proves. It checks `f1` against `f8` byte for byte, and both come from the same executor. A fault that does not depend on the thread count, such as reading band 1 where band 2 is asked for, changes both results alike and passes. Determinism is worth testing, but it says nothing about whether an optional input has any effect.

I want the fixture to take the choice as a parameter, and both the existing comparison and a new value check to go through every combination. A small struct with two flags, `FinalizationInputs`, states the choice, and the array `kFinalizationInputs` lists the four combinations. Two bare `bool` parameters would be shorter, but a loop over them needs either nested loops or a list of pairs, and named members read better where the expected value depends on them.

The obvious alternative is to keep the fixture as it is and clear the arrays that a case does not want. I avoid that for requests that are meant to be valid. The request type counts an optional input as given when it has a pointer or a count, and a cleared vector usually keeps its storage, so its pointer is probably still non-null. The request could then look like a selected set of zero length. Leaving the vectors unfilled from the start avoids the question, and I put that reason in the fixture's comment so that nobody simplifies it later.

Inside the fixture, the share array, the two scaled absorption arrays and the marks belong together, so they all move under the `selected_set` flag. The marks are pushed today in the same loop as `material_ids`, and that loop has to be split, because the material ids are always needed. The values themselves stay as they are, with the same seed for the share, the same `(i * 7) % 2` for the marks and the same material pattern, so the combination tested today is still one of the four.

The per-element yields come from `spread` over 0.1 to 0.9 with a seed of their own. The range is deliberate. The material yields are 0.01, 0.02 and 0.05, so no element yield can coincide with a material yield. If the executor fell back to the material table, every element with a material would show it.

Element 1 shows the difference. Its material id is 1, so without element yields the expected `phi_f` is 0.02. With them it is `element_phi_f[1]`, which is at least 0.1. Under the present lines only the first situation occurs, and even there 0.02 is never compared with anything: a result of 0.05 at both thread counts passes.

The absorption layout works the same way. There are 5 bands, and the selected ones are 0, 2 and 3. For element 2 and the second selected band, the input index is 2 * 5 + 2 = 12 and the result index is 2 * 3 + 1 = 7. Element 2 has mark 0, so the expected value is the face total at index 12, whether or not a selected set is given. Element 1 has mark 1, so its result index 4 must hold the selected value from index 7 when the set is present, and the total from index 7 when it is not. Checking top and bottom separately also catches swapped faces.

I compare these values with `EXPECT_EQ` and no tolerance. By the request's description, a marked element uses the selected part of its absorption and the others use the total, and the yield is either the element's or the material's. These are choices between stored single-precision values, with no arithmetic in between that could round, so a tolerance would only hide a wrong choice. The length assertions come first, so a result that is too short stops the test before anything is read past its end.

The value check skips elements whose material id is negative, which is every third one. The request only says that -1 means no material; what yield and absorption such an element then gets is something I would have to guess, and a guess does not belong in an assertion. This leaves 664 of the 997 elements, with marked and unmarked ones among them. The skipped elements still take part in the thread-count comparison, which looks at whole arrays.

I treat the absorption partition in the same spirit. It is described as a share of the element's total absorption, but which sum forms the denominator for a marked element is not settled by that sentence. The thread-count comparison keeps covering it in all four combinations, and the value check stays with the yields and the two faces, where the expected number can be read straight from the inputs.

The refusals are the other half of an optional input. The selected set is all three arrays or none, so I remove each array in turn from a complete request and expect `std::invalid_argument`. Here `clear()` is fine: whether or not the empty array counts as given, the other two are there and the set is incomplete. A yield array one entry short must be refused in the same way, since otherwise the last element's yield would be read past the end. I check the exception type and not the message, because I have not confirmed the wording. The complete request runs first under `EXPECT_NO_THROW`, so that the refusals cannot come from some unrelated fault in the fixture.

With four combinations in one loop, a failure has to say which one it belongs to. `input_label` turns the two flags into a short text for `SCOPED_TRACE`, and the value check adds the element index, plus the band position for the absorptions. The four-array comparison moves into an overload of `same_fields` for `SifProcessResult`, next to the one for the assembly result. That keeps the loop body short and the list of compared arrays in one place.

The cost is small: the thread-count test goes from two finalisation runs to eight, and the new cases add nine calls, four of which should stop at validation. The mesh and source assembly parts of the thread-count test need no change, nor does anything in the executors, since these cases only state what the request and result types already promise. I have not run any of this, so the first thing to confirm is that all four combinations pass as the code stands.

@@ -31,10 +31,25 @@
                                                  orvik::test::kIdentity);
 }
 
-// 997 elements (not a multiple of any team size), 5 bands, 3 materials, a
-// selected set with about half the elements marked, every third element
-// without a material.
-SifProcessBuffers finalization_buffers() {
+// Which optional inputs a finalisation request carries.
+struct FinalizationInputs {
+    bool selected_set;
+    bool element_yields;
+};
+
+constexpr FinalizationInputs kFinalizationInputs[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+std::string input_label(const FinalizationInputs& inputs) {
+    return std::string("selected set: ") + (inputs.selected_set ? "yes" : "no") +
+           ", element yields: " + (inputs.element_yields ? "yes" : "no");
+}
+
+// 997 elements (not a multiple of any team size), 5 bands, 3 materials, every
+// third element without a material; on request a selected set with about half
+// the elements marked, and element yields above every material's. An input
+// left out is never filled: a cleared array could still hand its pointer to
+// the request and count as given.
+SifProcessBuffers finalization_buffers(const FinalizationInputs& inputs) {
     constexpr std::int32_t kElements = 997;
     constexpr std::size_t kSpectrum = kElements * 5;
     SifProcessBuffers b;
@@ -42,15 +57,18 @@
     b.n_bands = 5;
     b.absorbed_top = spread(kSpectrum, 0.0f, 10.0f, 1);
     b.absorbed_bottom = spread(kSpectrum, 0.0f, 4.0f, 2);
-    const std::vector<float> share = spread(kSpectrum, 0.0f, 1.0f, 3);
-    for (std::size_t k = 0; k < kSpectrum; ++k) {
-        b.selected_absorbed_top.push_back(b.absorbed_top[k] * share[k]);
-        b.selected_absorbed_bottom.push_back(b.absorbed_bottom[k] * share[k]);
-    }
-    for (std::int32_t i = 0; i < kElements; ++i) {
-        b.absorption_partition_valid.push_back(static_cast<std::uint8_t>((i * 7) % 2));
-        b.material_ids.push_back(i % 3 == 0 ? -1 : i % 3);
-    }
+    if (inputs.selected_set) {
+        const std::vector<float> share = spread(kSpectrum, 0.0f, 1.0f, 3);
+        for (std::size_t k = 0; k < kSpectrum; ++k) {
+            b.selected_absorbed_top.push_back(b.absorbed_top[k] * share[k]);
+            b.selected_absorbed_bottom.push_back(b.absorbed_bottom[k] * share[k]);
+        }
+        for (std::int32_t i = 0; i < kElements; ++i) {
+            b.absorption_partition_valid.push_back(static_cast<std::uint8_t>((i * 7) % 2));
+        }
+    }
+    if (inputs.element_yields) b.element_phi_f = spread(kElements, 0.1f, 0.9f, 4);
+    for (std::int32_t i = 0; i < kElements; ++i) b.material_ids.push_back(i % 3 == 0 ? -1 : i % 3);
     b.material_phi_f = {0.01f, 0.02f, 0.05f};
     b.selected_band_indices = {0, 2, 3};
     return b;
@@ -109,6 +127,12 @@
     return b;
 }
 
+bool same_fields(const SifProcessResult& a, const SifProcessResult& b) {
+    return same_bytes(a.phi_f, b.phi_f) && same_bytes(a.absorbed_top, b.absorbed_top) &&
+           same_bytes(a.absorbed_bottom, b.absorbed_bottom) &&
+           same_bytes(a.absorption_partition, b.absorption_partition);
+}
+
 bool same_fields(const SifAssemblyResult& a, const SifAssemblyResult& b) {
     return same_bytes(a.spatial_field, b.spatial_field) && same_bytes(a.orientation_field, b.orientation_field) &&
            same_bytes(a.joint_field, b.joint_field) && same_bytes(a.direct_joint_field, b.direct_joint_field) &&
@@ -119,12 +143,13 @@
 TEST(SifProcessExecutors, ResultsDoNotDependOnTheThreadCount) {
     EmbreeSceneManager scene;
     require_sif_fields(scene);
-    const SifProcessBuffers f = finalization_buffers();
-    const auto [f1, f8] =
-        at_one_and_eight_threads([&] { return orvik::embree::run_sif_process_finalization(scene, f.request()); });
-    EXPECT_TRUE(same_bytes(f1.phi_f, f8.phi_f) && same_bytes(f1.absorbed_top, f8.absorbed_top) &&
-                same_bytes(f1.absorbed_bottom, f8.absorbed_bottom) &&
-                same_bytes(f1.absorption_partition, f8.absorption_partition));
+    for (const FinalizationInputs& inputs : kFinalizationInputs) {
+        SCOPED_TRACE(input_label(inputs));
+        const SifProcessBuffers f = finalization_buffers(inputs);
+        const auto [f1, f8] =
+            at_one_and_eight_threads([&] { return orvik::embree::run_sif_process_finalization(scene, f.request()); });
+        EXPECT_TRUE(same_fields(f1, f8));
+    }
 
     const MeshSifBuffers m = mesh_buffers();
     const auto [m1, m8] =
@@ -141,6 +166,35 @@
     for (const std::uint32_t c : a1.orientation_counts) used += c;
     EXPECT_LT(used, static_cast<std::uint64_t>(kAssemblySamples) * 8 / 10);
     EXPECT_GT(used, static_cast<std::uint64_t>(kAssemblySamples) * 6 / 10);
+}
+
+TEST(SifProcessExecutors, FinalizationFollowsTheOptionalInputs) {
+    EmbreeSceneManager scene;
+    require_sif_fields(scene);
+    for (const FinalizationInputs& inputs : kFinalizationInputs) {
+        SCOPED_TRACE(input_label(inputs));
+        const SifProcessBuffers b = finalization_buffers(inputs);
+        const SifProcessResult r = orvik::embree::run_sif_process_finalization(scene, b.request());
+        const std::size_t n_elements = b.material_ids.size();
+        const std::size_t n_selected = b.selected_band_indices.size();
+        ASSERT_EQ(r.phi_f.size(), n_elements);
+        ASSERT_EQ(r.absorbed_top.size(), n_elements * n_selected);
+        ASSERT_EQ(r.absorbed_bottom.size(), n_elements * n_selected);
+        for (std::size_t i = 0; i < n_elements; ++i) {
+            if (b.material_ids[i] < 0) continue;
+            EXPECT_EQ(r.phi_f[i], inputs.element_yields ? b.element_phi_f[i] : b.material_phi_f[b.material_ids[i]])
+                << "element " << i;
+            // Marked elements use the selected part, the others the totals.
+            const bool marked = inputs.selected_set && b.absorption_partition_valid[i] != 0;
+            const std::vector<float>& top = marked ? b.selected_absorbed_top : b.absorbed_top;
+            const std::vector<float>& bottom = marked ? b.selected_absorbed_bottom : b.absorbed_bottom;
+            for (std::size_t j = 0; j < n_selected; ++j) {
+                const std::size_t from = i * b.n_bands + b.selected_band_indices[j];
+                EXPECT_EQ(r.absorbed_top[i * n_selected + j], top[from]) << "element " << i << ", entry " << j;
+                EXPECT_EQ(r.absorbed_bottom[i * n_selected + j], bottom[from]) << "element " << i << ", entry " << j;
+            }
+        }
+    }
 }
 
 TEST(SifProcessExecutors, MeshSumsRunInExcitationOrder) {
@@ -198,6 +252,30 @@
         [&] { orvik::embree::run_sif_process_finalization(scene, broken); }, "SIF n_elements must be positive");
 }
 
+TEST(SifProcessExecutors, FinalizationRefusesIncompleteOptionalInputs) {
+    EmbreeSceneManager scene;
+    require_sif_fields(scene);
+    const auto run = [&](const SifProcessBuffers& b) {
+        orvik::embree::run_sif_process_finalization(scene, b.request());
+    };
+    const SifProcessBuffers whole = finalization_buffers({true, true});
+    EXPECT_NO_THROW(run(whole));
+    // The selected set is all three arrays or none.
+    SifProcessBuffers no_top = whole;
+    no_top.selected_absorbed_top.clear();
+    EXPECT_THROW(run(no_top), std::invalid_argument);
+    SifProcessBuffers no_bottom = whole;
+    no_bottom.selected_absorbed_bottom.clear();
+    EXPECT_THROW(run(no_bottom), std::invalid_argument);
+    SifProcessBuffers no_marks = whole;
+    no_marks.absorption_partition_valid.clear();
+    EXPECT_THROW(run(no_marks), std::invalid_argument);
+    // Element yields are one per element.
+    SifProcessBuffers short_yields = whole;
+    short_yields.element_phi_f.pop_back();
+    EXPECT_THROW(run(short_yields), std::invalid_argument);
+}
+
 TEST(SifProcessExecutors, AssembliesValidateAgain) {
     EmbreeSceneManager scene;
     orvik::test::expect_error<std::invalid_argument>(
